With --dump, scenedraw prints every draw of the frame, and each draw takes several lines for its declaration, streams, programs, samplers and registers. To look at one draw in a busy frame, a user has to dig it out of the whole output. Add an option, --draws FIRST[-LAST], that limits the dump to those draws, both ends included, with the numbers the full dump gives them. The "draws" line keeps the frame's total. A malformed range, or --draws without --dump, gets the usage text and exit status 2. A FIRST past the frame's end is reported as a failure with status 1.

The dump is all or nothing today. dumpFrame takes the device, the textures and the shader names, prints the total with "draws %zu", and then loops d from 0 up to draws.size(). The command line offers --camera and --dump, and nothing on it can narrow what that loop covers. For a frame of 200 draws, the output is 200 blocks of text, even when the question is about a single one.

The number printed for each draw is its index in the recorded frame, so a user who has seen a full dump already knows which draw to ask about. That makes an index range the natural selector. Filtering by texture or program name is also conceivable, since both names are at hand in dumpFrame, but it would need matching rules, and several draws can share a texture or a program. An index names exactly one draw.

A form of FIRST or FIRST-LAST covers the two likely requests: one draw, or one draw with its neighbours. Including both ends is the reading people give to something like 40-42, and it agrees with how printProgram already writes a constant that spans several registers. I let a single number set both ends, so the loop needs no separate case for it.

The range goes to dumpFrame as a small struct whose defaults are 0 and the largest size_t. The loop then starts at range.first and runs while d is below draws.size() and no greater than range.last. With the defaults, the second condition never stops it early, so a plain --dump visits the same draws in the same order as now. The loop variable remains the index into the whole frame, so a draw keeps its number when it is printed alone.

I leave the "draws" line reporting draws.size(), not the number of blocks that follow. The total is a fact about the frame, and it tells the reader how far a further range can reach. Changing its meaning only when the option is given would make two dumps of one scene harder to compare.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so "-3" would need extra checks. from_chars on a size_t rejects both and reports a number too large for the type through its error code. It also returns where it stopped, which is what I need to tell the end of the text from a '-' or a stray character. It requires the charconv header, and I include system_error for std::errc. The nested namespace plat::gfx in the headers already implies C++17, so the function should be available.

Some values make the rules concrete. "57" gives first 57 and last 57. "40-42" gives 40 and 42. "7-3" is refused because first must not exceed last. "5-" is refused because no digits follow the dash, and "5x" because the character after the number is not a dash. Today any use of --draws falls into the last branch of the argument loop as an unknown option and leads to the usage text.

That last branch is also the right place for a bad range. If the --draws test requires both a following argument and a successful parseDrawRange, then a missing or malformed value fails the test. The next test, which looks for a scene name, refuses anything starting with '-', so the argument reaches the final else and ends in status 2. No second error path is needed, but the comment above the loop has to mention these cases. parseDrawRange may leave its output half written on failure, which is harmless here because the run stops before anything uses the range.

--draws without --dump would have no effect, since nothing is printed. Accepting it silently would leave the user wondering where the output went, and letting it switch the dump on would give two ways to ask for the same thing. I treat it as a bad argument. The test belongs after the loop, beside the tests for scene and cameraId, so that the two options can come in either order.

The number of draws is known only once the frame is recorded, so a FIRST beyond the end cannot be caught with the arguments. I test it after the renderSceneFromCamera result has been judged, and report it through drawToolFailed with kPNotFound, the way the neighbouring failures set status. This test comes before the dump branch, so the "scene" line is not printed and standard output stays empty for that case. The test also requires that --draws was given: a frame with no draws at all, dumped in full, has to keep printing "draws 0" and succeed.

A LAST beyond the end is different, because there is still something to show. In the frame of 200 draws, numbered 0 to 199, 198-205 prints draws 198 and 199 and exits 0. With 200 as FIRST there is nothing to print, and the run fails with status 1. Under the present lines neither request is possible, and the only way to see draw 198 is to print all 200.

A test should compare a plain --dump with what it prints now, since that output has to stay as it is. It should then check that a single index yields exactly the matching block from the full dump, that a range ending past the frame is cut at its end, and that FIRST equal to the draw count fails with status 1. The argument cases worth pinning are "7-3", "5-", "-3", a --draws with nothing after it, and --draws without --dump, all of which give status 2. The usage text and the header comment change along with the option, so that both describe the new form.

@@ -2,14 +2,17 @@
 // Direct3D 9 back end over the headless device, and with --dump prints the
 // recorded frame.
 //
-//   scenedraw SCENE --camera ID [--dump]
+//   scenedraw SCENE --camera ID [--dump [--draws FIRST[-LAST]]]
 //
 // The scene's textures are made by name as 4 x 4 device textures. The dump
 // lists each draw: its call, vertex declaration, streams, programs (with
 // their constants), the textures on its samplers with those samplers'
 // states as the frame left them, and every float register its programs
-// declare, as the draw found them. Exits 0 on success, 1 when the scene
-// cannot be loaded or drawn, 2 for bad arguments.
+// declare, as the draw found them. --draws keeps the dump to the draws from
+// FIRST to LAST, both included, or to FIRST alone; they are numbered from 0
+// as in the full dump, and a LAST past the end of the frame stops at the
+// end. Exits 0 on success, 1 when the scene cannot be loaded or drawn or the
+// frame has no draw FIRST, 2 for bad arguments.
 #include "engine/core/base/paReleasable.h"
 #include "engine/scene/d3d9/PD3DProgram.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
@@ -26,10 +29,12 @@
 #include "platform/gfx/fx/shader_compiler.h"
 #include "platform/win/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -231,10 +236,37 @@
     }
 }
 
-// Prints the recorded draws in order. Geometry, shaders, textures and constants come from each
-// draw's own record, while sampler states are asked of the device.
+// The draws that the dump prints, by their index in the frame and with both ends included. The
+// defaults take in the whole frame, however many draws it has.
+struct DrawRange {
+    size_t first = 0;
+    size_t last = ~size_t(0);
+};
+
+// Reads "FIRST" or "FIRST-LAST" in decimal digits. Signs, blanks, numbers too large for size_t and
+// a LAST below FIRST are refused; after a refusal the range is not to be used.
+bool parseDrawRange(const char* text, DrawRange* out)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, out->first);
+    if (read.ec != std::errc())
+        return false;
+    // A number on its own asks for that one draw.
+    if (read.ptr == end) {
+        out->last = out->first;
+        return true;
+    }
+    if (*read.ptr != '-')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, out->last);
+    return read.ec == std::errc() && read.ptr == end && out->first <= out->last;
+}
+
+// Prints the recorded draws of the range in order, after the number of draws in the whole frame.
+// Geometry, shaders, textures and constants come from each draw's own record, while sampler states
+// are asked of the device.
 void dumpFrame(gfx::Device* device, const DrawToolTextures& textures,
-               const std::map<const gfx::Shader*, ProgramName>& names)
+               const std::map<const gfx::Shader*, ProgramName>& names, const DrawRange& range)
 {
     static const struct {
         gfx::SamplerState state;
@@ -246,7 +278,8 @@
     };
     const std::vector<gfx::DrawRecord>& draws = device->recorder().draws();
     std::printf("draws %zu\n", draws.size());
-    for (size_t d = 0; d < draws.size(); ++d) {
+    // The index stays that of the whole frame, so a draw has the same number in every dump.
+    for (size_t d = range.first; d < draws.size() && d <= range.last; ++d) {
         const gfx::DrawRecord& draw = draws[d];
         // Only an indexed draw has a base vertex and an index range; the other two kinds share the
         // shorter line.
@@ -312,20 +345,28 @@
     const char* scene = nullptr;
     const char* cameraId = nullptr;
     bool dump = false;
-    // The last branch takes unknown options, a second scene name and a --camera with nothing after
-    // it. Clearing scene and pushing i to the end leads straight to the usage text.
+    // The range as it was typed, for the error message; null when the whole frame is wanted.
+    const char* drawsText = nullptr;
+    DrawRange range;
+    // The last branch takes unknown options, a second scene name, a --camera or --draws with
+    // nothing after it and a --draws whose range cannot be read. Clearing scene and pushing i to
+    // the end leads straight to the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc)
             cameraId = argv[++i];
         else if (std::strcmp(argv[i], "--dump") == 0)
             dump = true;
+        else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc && parseDrawRange(argv[i + 1], &range))
+            drawsText = argv[++i];
         else if (!scene && argv[i][0] != '-')
             scene = argv[i];
         else
             scene = nullptr, i = argc;
     }
-    if (!scene || !cameraId) {
-        std::fprintf(stderr, "usage: scenedraw SCENE --camera ID [--dump]\n");
+    // A range without a dump would change nothing, so it counts as a mistake. It is tested here
+    // because the two options may come in either order.
+    if (!scene || !cameraId || (drawsText && !dump)) {
+        std::fprintf(stderr, "usage: scenedraw SCENE --camera ID [--dump [--draws FIRST[-LAST]]]\n");
         return 2;
     }
     PResult result = PSceneLibrary::initialise(PSceneLibrarySettings{});
@@ -387,6 +428,10 @@
             renderer.endScene();
             if (result != kPOk)
                 status = drawToolFailed("cannot draw", scene, result);
+            // Only a range that was asked for can miss the frame: a full dump of a frame without
+            // draws is still a success.
+            else if (drawsText && range.first >= device->recorder().draws().size())
+                status = drawToolFailed("no draws", drawsText, kPNotFound);
             else if (dump) {
                 std::map<const gfx::Shader*, ProgramName> names;
                 nameShaders(database, renderer.getId(), &names);
@@ -397,7 +442,7 @@
                 // file is kept.
                 const char* slash = std::strrchr(scene, '/');
                 std::printf("scene %s camera %s\n", slash ? slash + 1 : scene, cameraId);
-                dumpFrame(device, textures, names);
+                dumpFrame(device, textures, names, range);
             }
         }
         // The databases go first, then the library, with the texture object still alive through
